The tests for the three-button message dialog can pass while the dialog is wrong. If the box left the explanation out altogether, the check that it is plain text would still succeed. The one answer tested is Cancel, from a box that the test itself rejects, so a mix-up between Save Changes and Discard Changes would go unnoticed.

Please have the tests require that the message and the explanation really appear, that a short request appears whole without details, and that the three buttons, Escape and closing the window each give the right answer. A wrong answer here could cost a user their changes.

The test of the three-button dialog builds one MessageDialogRequest, lets a ModalDriver look at the box and close it, and then checks what was recorded in a Seen. Two things about it are weak: what it records about the explanation, and which answers it tries. Both concern what ShowMessageDialog is for, namely explaining a choice and returning the one the user makes.

The explanation comes first. Seen::informativePlain starts as true, and LookAndClose assigns it only when findChild finds a label named qt_msgbox_informativelabel. The comment on the field says so openly: a box with no informative label passes. That default would suit a box without an explanation, but the test that reads the field sends about 10000 characters of explanation and expects them to be shown as text.

Take a dialog that drops request.Explanation but still puts it in the details. Under the present lines no informative label is found, informativePlain stays true, and EXPECT_TRUE(seen.informativePlain) succeeds. The comparison of seen.details with DetailsText also succeeds, because the details still hold both parts. The user would have to press "Show Details..." to find out what the question means, and the test would not object.

I therefore let informativePlain start as false and record the label's text beside it in informativeText. With the same faulty dialog, informativePlain is now false and informativeText is empty, so the plain-text check fails, and so does the check that the text starts with "<b>long". I prefer this to a separate flag for the label's presence, because a false default already makes a missing label fail.

The zero-width spaces need the same care as in the main label. BreakableText puts them inside runs of more than 20 characters without a space, and the dialog probably passes the explanation through it as well. LookAndClose already strips QChar(0x200B) from the main text, so I strip it from the informative text in the same way. The comparison is then with what was sent, whether or not break marks were inserted.

For the long request I check only the beginnings: the first 15 characters of the message, "Save Changes fo", and the first 7 of the explanation. FitMessage shortens a long line in its middle, so the start should survive. How many characters each label gets depends on the screen and on how the dialog divides the room, so I do not pin down a length or the exact place of the cut.

A short request allows a stricter check, and the dialog has no such case yet. I send "Save Changes for Harmonote - <h1>BIG</h1>?" with an explanation that contains bold tags and "&amp;". Both labels must return exactly those characters in plain format. If "&amp;" were read as markup or escaped once more, the text or its format would differ from what is expected.

That short case should also have no details and no "Show Details..." button. This is an inference from how FittedMessage reports whether anything was cut: when nothing is left out, there is nothing more for the details to offer. The expected buttons are therefore Cancel, Discard Changes and Save Changes, in the sorted order that LookAndClose produces.

The answers are the second weakness. At present the callback runs LookAndClose, which rejects the box, and the test expects DialogButton::Cancel. Suppose the dialog returned Alternate when Save Changes is pressed. The present test never presses that button, so it would still pass. With the new cases, pressing "Save Changes" must give Action, "Discard Changes" must give Alternate and "Cancel" must give Cancel, so the swap shows up at once.

The Dialogs interface also promises that Escape or closing the dialog gives Cancel. Calling done(QDialog::Rejected) from the test does not show that, because it goes past the box's own key and close handling. I send the box a real QKeyEvent for Qt::Key_Escape in one case and call close() in another. Building the event needs the QKeyEvent header, and I see no need to bring in Qt's test library for a single key press.

I run these five answers for a short message and for one with 5000 W characters. The long one gives the box an additional "Show Details..." button, and QMessageBox chooses its escape button by looking at the buttons it has. Repeating the answers there makes sure that the additional button changes neither what Escape does nor which value a press returns.

Each of these cases opens a modal box, so a failure must not hang the run. ModalDriver stops polling once act has run; if act left the box open, exec would simply keep waiting. I put the driver in one helper, AnswerTo, which runs the action, records a failure if the box is still visible, and then rejects it. Without that recorded failure, the fallback could turn an ignored Escape into a correct-looking Cancel. The helper also checks Answered, so a dialog that never became the active modal window is reported.

Press looks for a button by its text, because that text is what the user sees and what the request supplies. It returns straight after the click, since the click closes the box and there is no reason to go on through its button list. When no button has the text, it adds a failure that names it, and AnswerTo then closes the box. SaveChangesRequest holds the three button texts in one place, so that the long, short and answer cases all ask the same kind of question.

The long case keeps its size, its expected Cancel and its checks of screen fit, buttons and details; it only goes through the shared helpers and gains the two checks of visible text. ShowMsgBox keeps its own driver, because MsgBox returns nothing to compare. The remaining assumption is that the explanation goes into Qt's informative label; the existing check on that label's format rests on the same idea, and running the tests will confirm it.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "mainwindow/modal_driver.h"
 #include "platform/desktop/dialogs.h"
@@ -22,8 +24,10 @@
   // The label's text without its invisible break marks.
   QString text;  // the label's text without its invisible break marks
   bool plain = false;
-  // Starts true, so a box with no informative label passes the check.
-  bool informativePlain = true;
+  // The explanation's label: false and empty when the box has none, so that a box that leaves
+  // the explanation out fails the checks.
+  bool informativePlain = false;
+  QString informativeText;  // without its invisible break marks
   QString details;
   bool onScreen = false;
   bool onScreenWithDetails = false;
@@ -54,8 +58,10 @@
     seen.text = label->text().remove(QChar(0x200B));
     seen.plain = label->textFormat() == Qt::PlainText;
   }
-  if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
+  if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
+    seen.informativeText = label->text().remove(QChar(0x200B));
     seen.informativePlain = label->textFormat() == Qt::PlainText;
+  }
   seen.details = box->detailedText();
   seen.onScreen = OnScreen(box, &seen.buttons);
   seen.buttons.sort();
@@ -70,6 +76,45 @@
   // Rejecting closes the box, so the modal call that opened it returns.
   box->done(QDialog::Rejected);
   return seen;
+}
+
+// A request with all three buttons, each with a text of its own.
+MessageDialogRequest SaveChangesRequest(const QString& message, const QString& explanation) {
+  MessageDialogRequest request;
+  request.Icon = MessageDialogRequest::Question;
+  request.Message = message;
+  request.Explanation = explanation;
+  request.ActionButton = "Save Changes";
+  request.AlternateButton = "Discard Changes";
+  request.CancelButton = "Cancel";
+  return request;
+}
+
+// What the dialog for request returns when act answers it. act must close the box: one left open
+// is a failure, and is then closed here so that the test does not wait for ever.
+DialogButton AnswerTo(const MessageDialogRequest& request, const std::function<void(QMessageBox*)>& act) {
+  ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+    act(box);
+    EXPECT_FALSE(box->isVisible()) << "the dialog is still open";
+    if (box->isVisible()) box->done(QDialog::Rejected);
+  });
+  const DialogButton answer = QtDialogs().ShowMessageDialog(request);
+  EXPECT_TRUE(driver.Answered());
+  return answer;
+}
+
+void Press(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+void PressEscape(QMessageBox* box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
 }
 
 Seen ShowMsgBox(const QString& text) {
@@ -130,21 +175,20 @@
 }
 
 TEST(QtMessageBox, TheThreeButtonDialogShowsItsExplanationAsTextAndFitsTheScreen) {
-  MessageDialogRequest request;
-  request.Icon = MessageDialogRequest::Question;
-  request.Message = "Save Changes for Harmonote - " + QString(5000, QChar('W')) + "?";
   // About 10000 characters inside bold tags, which must stay literal text.
-  request.Explanation = "<b>" + QString("long ").repeated(2000) + "</b>";
-  request.ActionButton = "Save Changes";
-  request.AlternateButton = "Discard Changes";
-  request.CancelButton = "Cancel";
-  Seen seen;
-  ModalDriver<QMessageBox> driver([&](QMessageBox* box) { seen = LookAndClose(box); });
+  const MessageDialogRequest request =
+      SaveChangesRequest("Save Changes for Harmonote - " + QString(5000, QChar('W')) + "?",
+                         "<b>" + QString("long ").repeated(2000) + "</b>");
+  Seen seen;
   // The callback rejects the box, and the dialog reports that as Cancel.
-  EXPECT_EQ(QtDialogs().ShowMessageDialog(request), DialogButton::Cancel);
+  EXPECT_EQ(AnswerTo(request, [&](QMessageBox* box) { seen = LookAndClose(box); }), DialogButton::Cancel);
   ASSERT_TRUE(seen.shown);
   EXPECT_TRUE(seen.plain);
   EXPECT_TRUE(seen.informativePlain);
+  // However much is cut, both labels start as they were sent, the opening tag included.
+  EXPECT_TRUE(seen.text.startsWith(request.Message.left(15))) << seen.text.left(80).toStdString();
+  EXPECT_TRUE(seen.informativeText.startsWith(request.Explanation.left(7)))
+      << seen.informativeText.left(80).toStdString();
   EXPECT_TRUE(seen.onScreen);
   EXPECT_TRUE(seen.onScreenWithDetails);
   // Sorted, as LookAndClose sorts them.
@@ -152,3 +196,34 @@
   // The details hold the message and the explanation, joined by a blank line.
   EXPECT_EQ(seen.details, DetailsText(request.Message + "\n\n" + request.Explanation));
 }
+
+TEST(QtMessageBox, TheThreeButtonDialogShowsAShortRequestWhole) {
+  const MessageDialogRequest request = SaveChangesRequest("Save Changes for Harmonote - <h1>BIG</h1>?",
+                                                          "<b>Your changes</b> &amp; notes will be lost.");
+  Seen seen;
+  EXPECT_EQ(AnswerTo(request, [&](QMessageBox* box) { seen = LookAndClose(box); }), DialogButton::Cancel);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.plain);
+  EXPECT_EQ(seen.text, request.Message);
+  EXPECT_TRUE(seen.informativePlain);
+  EXPECT_EQ(seen.informativeText, request.Explanation);
+  // Nothing was cut, so there are no details to offer.
+  EXPECT_TRUE(seen.details.isEmpty());
+  EXPECT_TRUE(seen.onScreen);
+  EXPECT_EQ(seen.buttons, QStringList({"Cancel", "Discard Changes", "Save Changes"}));
+}
+
+TEST(QtMessageBox, TheThreeButtonDialogAnswersWithTheButtonPressed) {
+  // A short message, and a long one whose box has the "Show Details..." button as well.
+  for (const QString& message : {QString("Save Changes for Harmonote?"),
+                                 "Save Changes for Harmonote - " + QString(5000, QChar('W')) + "?"}) {
+    SCOPED_TRACE(message.left(80).toStdString());
+    const MessageDialogRequest request = SaveChangesRequest(message, "Your changes will be lost.");
+    EXPECT_EQ(AnswerTo(request, [](QMessageBox* box) { Press(box, "Save Changes"); }), DialogButton::Action);
+    EXPECT_EQ(AnswerTo(request, [](QMessageBox* box) { Press(box, "Discard Changes"); }), DialogButton::Alternate);
+    EXPECT_EQ(AnswerTo(request, [](QMessageBox* box) { Press(box, "Cancel"); }), DialogButton::Cancel);
+    // Escape and closing the window count as Cancel.
+    EXPECT_EQ(AnswerTo(request, PressEscape), DialogButton::Cancel);
+    EXPECT_EQ(AnswerTo(request, [](QMessageBox* box) { box->close(); }), DialogButton::Cancel);
+  }
+}
